Several tests in the audit query suite handle their own failures badly. A failed check beside a running thread, a failed query or a store that didn't open can take the test process down. A failed insert in the revision test's writer goes unreported and leaves the test querying until its deadline. The lock check in the footer test can pass although the second thread never reached the lock. In these cases the suite should end with a reported failure that names the cause, because a crash or a false pass hides what broke. What the tests expect of the program stays the same.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the store. While everything passes, none of it matters. Once a check fails, though, several of these tests crash, stall or pass anyway, and a test exists to explain that very moment.

The clearest case is the revision test. It starts `writer` as a plain `std::thread` and then runs `ASSERT_GE(total, rev - start)` inside the query loop. A failed ASSERT returns from the test body at once, so `stop = true` and `writer.join()` are skipped. Destroying a thread that is still joinable calls `std::terminate`.

The numbers already in that test's comment show it. With `start` at 1, a total of 10 and a reported revision of 12, the assertion compares 10 with 11 and fails. Today the message is recorded, the function returns and the process is terminated because `writer` is still joinable. With the new code the same values record the same message, the writer is told to stop and is joined, and the test ends as an ordinary failure.

I want the join tied to scope, so that no exit path can miss it. `std::jthread` would do most of this, but some standard libraries still treat it as experimental, and the writer already polls its own flag. A small guard called `JoinOnExit` fits better: it holds a reference to the thread and an optional pointer to the stop flag, sets the flag, and joins only if the thread is joinable. Its `join()` can also be called directly, because both threaded tests read results after the thread has finished, and calling it again in the destructor is harmless.

Declaration order matters for the guard. It has to come after the thread and after everything the thread captures, so that it is destroyed first. In the revision test that means `stop`, the record of the writer's error and the writer itself all precede it.

The writer has a second problem. If the prepare, the bind or the run fails, it breaks out of its loop and says nothing. The row count then never reaches 5000, so the main loop keeps querying until the 20-second deadline, and whatever check fails afterwards talks about the revision and not about the insert. It can even pass, if enough rows went in before the break.

So I keep the store's message in an optional string, which the test reads only after the join; that makes an extra lock or atomic unnecessary for it. The writer also clears an atomic `writing` flag when it leaves its loop. The query loop reads that flag before each query and makes that query its last once the flag is clear. Reading it beforehand is important: after a normal finish, the last query starts when all 5000 rows are in, so the loop still ends on the full count as it does today.

`query()` is the next source of crashes. On a failed parse or a failed query it returns an empty object, and its comment explains this only in terms of `value()`. The page-size and revision tests, however, keep the reply as a `const json` and read it with `operator[]`. On a const object, a missing key breaks that operator's precondition: the library asserts, or the behaviour is undefined if assertions are compiled out. `EXPECT_TRUE(reply)` records the store's message, and then reading `reply["rev"]` can bring the process down.

Returning an object with `rev` 0, `total` 0 and empty `rows` and `sessions` keeps those reads defined. The alternative is to make `query()` throw, or to return an optional that every test must unwrap, but that would touch far more code for the same effect. The zeros can't turn a failed query into a pass, since the failure is already recorded before they are returned.

The revision loop needs one more step because of those zeros. `rev - start` is unsigned, and with a `rev` of 0 and a `start` of 1 it wraps to the largest 64-bit value, so the assertion would add a misleading complaint about stale rows. I leave the test right after the query if a failure has been recorded, and the guard takes care of the thread. The store's own message is then the one that stands.

The page-size test has a related gap. It uses EXPECT for the 2000 rows and then reads `big["rows"][0]["ts"]`. If the insert or the query fails, the array is empty and indexing it is out of bounds. Making the size check fatal protects that read, and I put the check on the total first so that it is still evaluated when the page has the wrong size.

In `AuditQueryFixture::SetUp`, the base `SetUp` may fail its ASSERT when the store doesn't open, but that returns only from the base function. `exec(kFixture)` then dereferences a null `audit_`. Checking `HasFatalFailure()` between the two calls is the usual GoogleTest answer, and the framework skips the test body after a fatal failure in set-up. A failure there is probably rare, since opening falls back to an in-memory database, but the check costs a single line.

The footer test has two faults. The comment on `free_while_building` says the test fails if the callback is never called, yet in that case `other` was never started and `other.join()` throws `std::system_error` before the check is reached. With the guard, the join is skipped and `EXPECT_FALSE(free_while_building)` reports the failure as intended. The guard also covers an exception that leaves `audit_info_reply` after the thread has started.

The other fault is a false pass. The callback sleeps for 50 milliseconds and assumes that the second thread has reached the lock by then. On a loaded machine it may not have been scheduled at all, in which case `other_got_it` is false even if the connection is free. I have the thread set a flag just before it asks for the connection, and the callback waits for that flag with `poll_until`, bounded at ten seconds and checked. The 50 milliseconds then start when the thread is at the lock, so they give a free connection a real chance to be taken.

None of this needs anything new from the program, and the expected values for rows, totals, revisions and the footer stay as they are. I add no test that provokes these failures on purpose, since that would mean testing the test helpers. What I would check is that both threaded tests still pass, and that temporarily breaking an expectation in the revision loop gives one readable failure and a clean exit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,30 @@
 using ot::audit::AuditFilter;
 using ot::audit::parse_audit_filter;
 using ot::audit::run_audit_query;
+
+// Joins a thread when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, and destroying a thread that is still joinable terminates the process, so the failure
+// just recorded would end in a crash. Declare it after the thread and all that the thread uses.
+class JoinOnExit {
+ public:
+  // stop, when given, is set before the join, so a thread that looks at it can finish early.
+  explicit JoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr)
+      : thread_(thread), stop_(stop) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() { join(); }
+
+  // For a test that reads what the thread left behind. Does nothing to a thread that was never
+  // started or is joined already.
+  void join() {
+    if (stop_ != nullptr) *stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>* stop_;
+};
 
 // Five processes over three sessions (one unlabelled), three connections (one of a process row
 // that doesn't exist, labelled with a session no process has), three file events and three
@@ -88,15 +113,17 @@
   }
 
   // Runs the two steps a request goes through, parsing the filter and then querying. On failure it
-  // records the error with the filter and returns an empty object instead of null, because callers
-  // read keys from the result and value() throws on anything but an object.
+  // records the error with the filter and returns a reply with all four parts, empty or zero,
+  // because callers read them with [] and a missing key of a const object is undefined behaviour.
   json query(const json& filter) {
+    const json failed = {
+        {"rev", 0}, {"total", 0}, {"rows", json::array()}, {"sessions", json::array()}};
     auto parsed = parse_audit_filter(filter);
     EXPECT_TRUE(parsed) << filter.dump() << ": " << parsed.error();
-    if (!parsed) return json::object();
+    if (!parsed) return failed;
     auto reply = run_audit_query(*audit_, *parsed);
     EXPECT_TRUE(reply) << filter.dump() << ": " << reply.error();
-    return reply ? *reply : json::object();
+    return reply ? *reply : failed;
   }
 
   // The ids of the page, in the order sent.
@@ -122,6 +149,9 @@
  protected:
   void SetUp() override {
     AuditQuery::SetUp();
+    // A failed ASSERT returns only from the base's function, and without a store there is nothing
+    // to insert into.
+    if (HasFatalFailure()) return;
     exec(kFixture);
   }
 };
@@ -300,8 +330,9 @@
   EXPECT_EQ(query({{"kind", "security"}})["rows"].size(), 200u);
   // A limit above the maximum is cut to 2000; it doesn't fall back to the default of 200.
   const json big = query({{"kind", "security"}, {"limit", 5000}});
-  EXPECT_EQ(big["rows"].size(), 2000u);
   EXPECT_EQ(big["total"], 2100);
+  // Fatal, because the first row is read below and an empty page has none.
+  ASSERT_EQ(big["rows"].size(), 2000u);
   // The page is cut from the old end: the newest row is still first.
   EXPECT_EQ(big["rows"][0]["ts"], 2100);
 }
@@ -476,28 +507,36 @@
 TEST_F(AuditQueryFixture, InfoCountsTablesAndTakesTheCollectorUnderTheLock) {
   *audit_->nettop()->lock() = ot::audit::NettopState::Yes;
   // While the collector's object is built, another thread can't take the store's connection.
+  std::atomic<bool> other_at_lock{false};
   std::atomic<bool> other_got_it{false};
   // Starts as true, so the test also fails if the callback is never called.
   bool free_while_building = true;
   // Declared outside the callback because it can be joined only after the reply is finished.
   // Joining inside would wait for a thread that is itself waiting for the connection held here.
   std::thread other;
+  JoinOnExit joined(other);
   // The time is one millisecond short of a day after the high event at 6000, so that event still
   // counts as within the last 24 hours.
   const json info = ot::audit::audit_info_reply(*audit_, 6000 + 86'400'000 - 1, [&] {
     other = std::thread([&] {
+      other_at_lock = true;
       auto db = audit_->connection()->lock();
       other_got_it = true;
     });
-    // Gives the other thread time to start and reach the lock. If the connection were free, it
-    // would take it in this time and set the flag.
+    // A thread that hasn't started yet can't take the connection either, and the check below
+    // would pass without having tested anything.
+    EXPECT_TRUE(ot::test::poll_until(std::chrono::seconds(10), [&] {
+      return other_at_lock.load();
+    })) << "the other thread never reached the lock";
+    // The other thread is about to ask for the connection. If it were free, the thread would take
+    // it in this time and set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Read before the callback returns, because the other thread gets the connection soon after
     // and sets the flag then.
     free_while_building = other_got_it.load();
     return json{{"state", "stand-in"}};
   });
-  other.join();
+  joined.join();
   EXPECT_FALSE(free_while_building);
   // The oldest time is 500, the first_seen of process 5. Of the three security events one is high,
   // and the medium one at 6100 isn't counted although it is as recent. The collector's object is
@@ -549,6 +588,10 @@
   // this value.
   const std::uint64_t start = audit_->revision()->load();
   std::atomic<bool> stop{false};
+  // False once the writer has left its loop, whether it inserted every row or failed.
+  std::atomic<bool> writing{true};
+  // The store's message when an insert failed. Read only after the writer is joined.
+  std::optional<std::string> write_error;
   // The row goes in before the revision moves, so at any moment there are at least as many rows as
   // the revision announces. A query keeps that relation only if it reads the revision before the
   // rows.
@@ -560,19 +603,36 @@
         // revision.
         auto db = audit_->connection()->lock();
         auto insert = db->prepare("INSERT INTO processes (pid, first_seen) VALUES (?1, ?1)");
-        if (!insert || !insert->bind_int64(1, i) || !insert->run()) break;
+        if (!insert) {
+          write_error = insert.error();
+          break;
+        }
+        auto written = insert->bind_int64(1, i);
+        if (written) written = insert->run();
+        if (!written) {
+          write_error = written.error();
+          break;
+        }
       }
       audit_->bump_revision();
     }
+    writing = false;
   });
+  // The checks in the loop below return from the test while the writer is still running.
+  JoinOnExit joined(writer, &stop);
   std::uint64_t mid_rev = 0;
   int queries = 0;
   // Bounds the loop on a slow machine; normally it ends when the 5000 rows are counted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the query, so that after a normal finish the last query counts every row.
+    const bool last = !writing.load();
     // One row per page keeps the queries short, so many of them fit beside the writer. The total
     // still counts the whole table.
     const json reply = query({{"kind", "processes"}, {"limit", 1}});
+    // query() has recorded the reason. The zeros it returns then would only add a misleading
+    // failure below, where the subtraction is unsigned.
+    if (HasFailure()) return;
     const auto rev = reply["rev"].get<std::uint64_t>();
     const auto total = reply["total"].get<std::uint64_t>();
     // If the revision were read after the rows, a query could count 10 rows, miss the 11th and
@@ -582,12 +642,14 @@
     // Remembers the revision of the twentieth query, a point while the writer is expected to be
     // still at work.
     if (++queries == 20) mid_rev = rev;
-    if (total >= 5000) break;
+    // A writer that failed adds no more rows, so waiting for all 5000 would only end at the
+    // deadline.
+    if (total >= 5000 || last) break;
   }
   // Tells the writer to stop before waiting for it, so the join doesn't have to sit through the
   // remaining inserts.
-  stop = true;
-  writer.join();
+  joined.join();
+  ASSERT_FALSE(write_error) << "the writer's insert failed: " << *write_error;
   ASSERT_GT(mid_rev, 0u) << "too few queries ran beside the writer";
   // A reader that kept the earlier revision sees a higher one now and knows to ask again.
   EXPECT_GT(audit_->revision()->load(), mid_rev);
